Several fixed-function tests use inputs whose values coincide, so a device that confuses two sources can still pass. At stage 0 the current colour equals the diffuse one, each linear fog case starts at 0, exponential fog is tried only as table fog, and the quad's normal is fixed along -z. Please cover a second texture stage where texture, diffuse, factor and current differ in colour and alpha, linear fog with a start other than 0, exponential vertex fog, generated coordinates from a tilted normal, and all six cube faces. Existing checks must stay as they are.

These tests compare single pixels with values worked out by hand, so a case is only as strong as the difference between the right answer and the likely wrong ones. In a few places that difference is zero. The expected colour is correct, but a device that reads the wrong register or ignores a parameter arrives at the same colour.

The clearest example is the combiner table. Its comment says that at stage 0 the current colour is the diffuse one, so blending by current alpha gives the texture. Blending by diffuse alpha gives the texture too, because the diffuse alpha is 255. A device that mapped one operation to the other would pass both rows.

No choice of colours at stage 0 can separate current from diffuse, since nothing has run before that stage. The separation needs a second stage, with a first stage that writes something new into the current register. I therefore want a test of its own and not more rows in the existing table. That table sets the stage 0 operation in each row, whereas here stage 0 stays fixed and stage 1 varies.

For stage 0 I choose texture times diffuse for the colour and factor times texture for the alpha. With texture (200, 100, 50) at alpha 128, diffuse (100, 150, 200) at alpha 192 and a factor alpha of 64, the current colour becomes (78, 59, 39) and its alpha about 32. The four alphas are then 128, 192, 64 and 32. The diffuse alpha moves away from 255 on purpose, because a full weight turns any blend into a plain selection of arg1.

At stage 1 each blend goes from the current colour to the texture. Red is 78 + 122 * weight, which gives 139 for texture alpha, 170 for diffuse alpha, 109 for factor alpha and 94 for current alpha. The closest pair is 15 apart, and ColorNear allows 3 per channel by default, so no mix-up can hide in the tolerance. Blue moves far less, because texture and current are only 11 apart there, but one distinct channel is enough to fail a wrong result. Three further rows select current, diffuse and factor directly, so that a blend failure can be told from an argument failure.

Both stages use the same solid texture. A screen rectangle carries one coordinate pair, so I do not want the result to depend on which coordinates stage 1 reads, and with a single colour it cannot. The test unbinds both stages before it releases the texture, following the pattern of the test above it, because the fixture expects the device's reference count to reach zero at the end.

The fog table has a similar blind spot. All five of its rows use a start of 0.0, so the formula (end - depth) / (end - start) shrinks to (end - depth) / end, and a device that drops the start passes. Take a vertex fog case with start 0.25 and end 1.25 at depth 0.5. The right factor is 0.75 / 1 = 0.75, while a dropped start gives 0.75 / 1.25 = 0.6. In green and blue that is about 191 against 153. For table fog the depth is 1, and a start of 0.5 with an end of 1.5 gives 0.5 against 0.33.

I also want a start that lies behind the quad. With start 0.75 and end 1 the quad should show no fog at all and stay white, whereas ignoring the start would give a factor of 0.5. This case cannot prove that the device clamps the factor. An unclamped factor of 2 would also saturate to white once the colour is written, so the comment should claim only that the quad stays free of fog.

The exponential modes appear only as table fog, although the vertex mode is a separate render state and probably takes a different path through the device. I add both exponential modes as vertex fog, at the same eye depth of 0.5 that the linear vertex cases rely on. Density 2 gives exp(-1). The squared form at density 1.5 gives exp(-0.5625), about 0.57, where the unsquared form would give exp(-0.75), about 0.47. Neither density is 1, so a device that ignores the density fails as well. The loop's handling of the two modes needs no change, since each new row names both.

The remaining gap comes from DrawWorldQuad, which writes the normal (0, 0, -1) into all four vertices. Anything generated from a normal is therefore tested with an x and a y of zero. I could build separate vertex arrays in the tests that need another normal, but that would repeat the vertex layout, the strip order and the FVF. Three trailing parameters that default to the present normal keep the calls that pass five arguments drawing the quad they draw today, and the helper remains the single place that knows the layout.

With that in place, the generated texture coordinate can be checked for a contribution from the normal itself. The final case of the transform table leaves a matrix that adds 0.75 to u. With the present normal u is 0.75, and it would also be 0.75 if the device generated zeros and never looked at the normal. With the normal (0.6, 0, -0.8), u becomes 1.35 and wraps to 0.35, in the red column, while a coordinate without the normal's part stays green. The vector has unit length, so it makes no difference whether the device normalises it.

The cube map test gives each of the six faces a colour, but according to its comment the quad's positions point along +z and its normals along -z. The x and y faces are then probably filled and never sampled, so swapping +x with -x, or +y with -y, during upload would go unnoticed. A loop over six axis-aligned normals in the order of D3DCUBEMAP_FACES samples each face once, and the index of the normal is also the index of the expected colour.

The position of that loop matters, because device states persist between draws. The checks at the end of the cube test probably depend on the coordinate mode that the table of generated vectors leaves behind. I therefore run the six normals before that table, directly after the cube is bound. The table sets its own coordinate index for each case, so nothing from my loop should reach it.

What these tests have to pin down is the distinction and not just a further colour, so each new expectation should lie well outside the tolerance of the wrong answer it guards against. The expected values follow from the Direct3D formulas that the comments already use. I have not run them, so the vertex exponential fog and the x and y cube faces are the ones I would look at first when the suite runs.

@@ -46,15 +46,17 @@
         float u, v;
     };
 
-    // A quad in clip space (identity transforms) facing the camera at eye depth 0.5.
-    void DrawWorldQuad(float x1, float y1, float x2, float y2, D3DCOLOR color) {
+    // A quad in clip space (identity transforms) at eye depth 0.5. Its normal points at the camera
+    // unless the test passes another one, which should have unit length.
+    void DrawWorldQuad(float x1, float y1, float x2, float y2, D3DCOLOR color, float nx = 0.0f, float ny = 0.0f,
+                       float nz = -1.0f) {
         // Strip order is top left, top right, bottom left, bottom right, which is clockwise on the
         // screen and so survives the default culling. Clip-space y points up, so y2 is the top
         // edge, where v is 0.
-        const LitVertex quad[4] = {{x1, y2, 0.5f, 0, 0, -1, color, 0, 0},
-                                   {x2, y2, 0.5f, 0, 0, -1, color, 1, 0},
-                                   {x1, y1, 0.5f, 0, 0, -1, color, 0, 1},
-                                   {x2, y1, 0.5f, 0, 0, -1, color, 1, 1}};
+        const LitVertex quad[4] = {{x1, y2, 0.5f, nx, ny, nz, color, 0, 0},
+                                   {x2, y2, 0.5f, nx, ny, nz, color, 1, 0},
+                                   {x1, y1, 0.5f, nx, ny, nz, color, 0, 1},
+                                   {x2, y1, 0.5f, nx, ny, nz, color, 1, 1}};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
     }
@@ -96,7 +98,8 @@
     // 78, add smooth is 200 + 100 - 78 = 222, and add signed is 200 + 100 - 128 = 172. Multiply
     // add takes arg0 as the addend, 40 + 78 = 118. Lerp takes arg0 as the weight of arg1: 200 *
     // 40/255 + 100 * 215/255 = 116. At stage 0 the current colour is the diffuse one, so blending
-    // by current alpha gives the texture.
+    // by current alpha gives the texture, just as blending by the diffuse alpha of 255 does. The
+    // next test tells the two apart at stage 1.
     const Case cases[] = {
         {"select arg1", D3DTOP_SELECTARG1, T, D, 0, D3DCOLOR_XRGB(200, 100, 50)},
         {"select arg2", D3DTOP_SELECTARG2, T, D, 0, D3DCOLOR_XRGB(100, 150, 200)},
@@ -163,6 +166,50 @@
     texture->Release();
 }
 
+// At stage 0 the current colour is the diffuse one, which hides a mix-up of the two. Here the first
+// stage changes both colour and alpha, so the four sources of stage 1 differ in each.
+TEST_F(FixedFunctionTest, SecondStageTellsItsSourcesApart) {
+    IDirect3DTexture9* texture = SolidTexture(D3DCOLOR_ARGB(128, 200, 100, 50));
+    const D3DCOLOR diffuse = D3DCOLOR_ARGB(192, 100, 150, 200);
+    device->SetTexture(0, texture);
+    device->SetTexture(1, texture);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(64, 40, 80, 120));
+    // The current colour becomes texture * diffuse = (78, 59, 39), and its alpha becomes factor *
+    // texture = 64 * 128 / 255 = 32.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    struct Case {
+        const char* name;
+        DWORD op, arg1;
+        D3DCOLOR expected;
+    };
+    // The blends go from the current colour to the texture. Red is 78 + 122 * weight, with the
+    // weights 128/255, 192/255, 64/255 and 32/255, so the results lie at least 15 apart.
+    const Case cases[] = {
+        {"select current", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DCOLOR_XRGB(78, 59, 39)},
+        {"select diffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DCOLOR_XRGB(100, 150, 200)},
+        {"select factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DCOLOR_XRGB(40, 80, 120)},
+        {"blend texture alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DCOLOR_XRGB(139, 79, 45)},
+        {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DCOLOR_XRGB(170, 90, 47)},
+        {"blend factor alpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DCOLOR_XRGB(109, 69, 42)},
+        {"blend current alpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DCOLOR_XRGB(94, 64, 41)},
+    };
+    for (const Case& c : cases) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, c.arg1);
+        DrawFullScreen(diffuse);
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), c.expected)) << c.name;
+    }
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    texture->Release();
+}
+
 // A stage reading a float texture clamps its result to 0..1 before the next
 // stage uses it, as after an 8-bit one.
 TEST_F(FixedFunctionTest, FloatTextureResultsAreClamped) {
@@ -339,10 +386,19 @@
     // Linear fog is (end - depth) / (end - start): (1 - 0.5) / 1 = 0.5 for the vertex case and (2
     // - 1) / 2 = 0.5 for the table case. An end of 0.25 lies before the quad, so the factor clamps
     // to 0. Squared exponential fog is exp(-(0.5 * 1)^2) = exp(-0.25), about 0.78.
+    // The cases with a later start would differ if the start were ignored: (1.25 - 0.5) / 1 = 0.75
+    // would become 0.6, and (1.5 - 1) / 1 = 0.5 would become 0.33. A start of 0.75 lies behind the
+    // quad and leaves it free of fog. Exponential vertex fog gives exp(-0.5 * 2) = exp(-1), and
+    // the squared form gives exp(-(0.5 * 1.5)^2) = exp(-0.5625), about 0.57.
     const Case cases[] = {
         {"vertex linear", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 1.0f, mixed(0.5f)},
         {"vertex linear beyond the end", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 0.25f, 1.0f, mixed(0.0f)},
+        {"vertex linear with a later start", D3DFOG_LINEAR, D3DFOG_NONE, 0.25f, 1.25f, 1.0f, mixed(0.75f)},
+        {"vertex linear before the start", D3DFOG_LINEAR, D3DFOG_NONE, 0.75f, 1.0f, 1.0f, mixed(1.0f)},
+        {"vertex exponential", D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 2.0f, mixed(e1)},
+        {"vertex squared exponential", D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 1.0f, 1.5f, mixed(std::exp(-0.5625f))},
         {"table linear", D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 2.0f, 1.0f, mixed(0.5f)},
+        {"table linear with a later start", D3DFOG_NONE, D3DFOG_LINEAR, 0.5f, 1.5f, 1.0f, mixed(0.5f)},
         {"table exponential", D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 1.0f, mixed(e1)},
         {"table squared exponential", D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 1.0f, 0.5f, mixed(std::exp(-0.25f))},
     };
@@ -445,6 +501,10 @@
         DrawWorldQuad(-1, -1, 1, 1, 0xFFFFFFFF);
         EXPECT_TRUE(ColorNear(Pixel(c.x, 32), c.expected)) << c.name;
     }
+    // The last case left its matrix in place, so u is the normal's x plus 0.75. A tilted normal
+    // gives 0.6 + 0.75 = 1.35, which wraps to 0.35, red; without the normal's part it stays green.
+    DrawWorldQuad(-1, -1, 1, 1, 0xFFFFFFFF, 0.6f, 0.0f, -0.8f);
+    EXPECT_TRUE(ColorNear(Pixel(16, 32), D3DCOLOR_XRGB(255, 0, 0))) << "tilted camera-space normal";
     device->SetTexture(0, nullptr);
     split->Release();
 }
@@ -468,6 +528,14 @@
     }
     device->SetTexture(0, cube);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // A normal along an axis samples the face of that axis. The normals follow the order of the
+    // faces, so the index of a normal is also the index of its colour.
+    const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    for (int face = 0; face < 6; ++face) {
+        DrawWorldQuad(-1, -1, 1, 1, 0xFFFFFFFF, normals[face][0], normals[face][1], normals[face][2]);
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), faceColors[face])) << "normal towards face " << face;
+    }
     struct Case {
         const char* name;
         DWORD index;
